The tests for 只看修改 and for copying the old text can carry on after their preparation has gone wrong. If a comparison does not finish or is not shown, the test still reads the view. A save that cannot be written goes unnoticed, and unreadable files compare as unchanged. Such a test should stop, or report the fault, where it happens. 复制全部旧内容 should also be checked on the newer save's row, the selected change should be confirmed before its old text is copied, and each copy case should be identifiable when it fails.

The central problem is how `CompareTheTwo` fails. It waits for up to 500 rounds of 10 ms and then runs `ASSERT_TRUE(m_window->Comparing())`. In googletest a fatal assertion returns only from the function that contains it. Each test calls the helper as a plain statement, so after a failed assertion the test body simply continues with whatever the view holds.

That matters most in the clipboard test, where one case goes on to ask for `View().Comparison().Change(1).start`. If no comparison is shown, there is probably no second change to return, and the run may end in a crash or a confusing later failure. The original cause is then buried under its consequences.

The wait has a second gap. The loop ends either because `ComparisonRunning()` became false or because the 500 rounds ran out, and nothing distinguishes the two. `Comparing()` says that a comparison is shown, but that can still be an earlier one while a new one runs. The review test is exposed to exactly this, because it presses Down while a comparison is already on screen and uses its own copy of the same loop.

I therefore move the wait into one helper, `AwaitComparison`. It keeps the same loop and then asserts first that nothing is still running and second that a comparison is shown, each with its own message. I keep the loop of `qWait(10)` calls rather than switching to a predicate wait that returns as soon as the condition holds, because a different amount of event processing could change what the view has laid out when the checks run.

Both `CompareTheTwo` and the review test use this helper, and all calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Making the helpers return a bool would also work, but every caller would then need its own assertion. The macro keeps the messages where the fault is detected.

`CompareTheTwo` can also promise a little more. The two saves differ in two paragraphs, so I assert `ChangeCount()` is 2 once the events are processed. This guards the later access to change 1, since an index of 1 is only meaningful when there are two changes.

In the review test, the fold lines already differ between the two comparisons, so a Down key that does nothing would be caught, but only indirectly. `ComparedRows()` gives the older and newer row of the comparison shown, so I read it before and after the key. The newer row of the first comparison must become the older row of the second, and the newer row must have changed. I compare the returned rows with each other and not with the list's item text, because the format of the row text is not something this test should assume.

The same test searches for "Paragraph 04 keeps apples." with a local lambda that repeats `FoldItem` but leaves out its `StyleNo >= 0` condition, so it would also convert the text of non-text items. `FoldItem` has never been specific to folds, because it only compares an item's text with the string it is given. I rename it to `ItemWithText` and use it in both tests, which keeps one search with one rule.

The file helpers have a quieter weakness. `WriteSnapshot` never looks at its stream after writing. If the open or a write failed, the previous file could stay in place, and the test would compare other text than it believes. I flush the stream and assert that it is still good. In the review test that call gets the same wrapper, so I give the paragraph function a name first to keep the wrapped call readable.

`ReadBytes` has the more misleading result. For a path that cannot be opened, `in.rdbuf()` supplies nothing and the function returns an empty string. If `m_older` were unreadable both before and after the copies, the final comparison would be "" against "" and would pass, which says nothing about the file being untouched. With `EXPECT_TRUE(in.is_open())` each such read is reported with its path. A nonfatal check fits here, because the function returns a string, and a fatal googletest assertion can only be used in a function returning void.

The trace in the clipboard test is built from `c.copied` and `c.steps`. The second case and the fourth case therefore both produce "apples 1", although one has the folds off and the other has them on. With the fold state included they become "apples whole 1" and "apples folded 1". The case with the caret in the second change gets "apples folded 0 caret", so each of the four traces is distinct.

The comment on `caretInSecond` says that the first change is still selected, but no check confirms it. If placing the caret also moved the selection, "apples" would be copied for the wrong reason, and the rule that the caret takes precedence would not be tested. I add the expected counter to each case: "第 1/2 处修改" when F7 is not pressed and "第 2/2 处修改" after one press. It is checked just before the copy, so what the copy itself does to the counter or its notice does not matter.

The check of 复制全部旧内容 right-clicks only `rows.item(0)`. Code that always copied the first row would pass it. I run the same steps for row 0 with `OlderParagraph` and for row 1 with `NewerParagraph`. For row 1 the expected text has "Paragraph 05 keeps pears." where row 0 has "Paragraph 05 keeps figs.", so a mistaken row is visible in the result. The clipboard is reset to "sentinel" before each copy, so text left from the previous copy cannot satisfy the check.

None of this asks for new behaviour from the window. The fold lines, top anchor, formats, notices and file comparisons are still checked as before. When the file is run, the things to confirm are that the four clipboard cases show the expected counters and that the second right-click opens the menu again after `hide()`. The failure paths are best confirmed by temporarily cutting the wait to zero rounds, in which case a test should probably stop at `AwaitComparison` with the message about a comparison still running.

@@ -57,11 +57,15 @@
     out << "-8 1 3\r\n0 30 0 0 0 0\r\n";
     for (int n = 1; n <= 30; ++n)
         out << paragraph(n) << "\r\n";
-}
-
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
+// The bytes of the file at PATH. One that cannot be opened fails the test: read as empty before
+// and after, it would pass for unchanged.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -96,21 +100,30 @@
                 lines.push_back(ItemUtf8(itemNo));
         return lines;
     }
-    int32_t FoldItem(const std::string& line) const
+    // The first text item reading TEXT, a fold's line or a paragraph; -1 when there is none.
+    int32_t ItemWithText(const std::string& text) const
     {
         for (int32_t itemNo = 0; itemNo < Data().CountItems(); ++itemNo)
-            if (Data().ItemAt(itemNo)->StyleNo >= 0 && ItemUtf8(itemNo) == line)
+            if (Data().ItemAt(itemNo)->StyleNo >= 0 && ItemUtf8(itemNo) == text)
                 return itemNo;
         return -1;
     }
+    // Waits for the comparison asked for; fatal when it does not end in time or none is shown.
+    // Called in ASSERT_NO_FATAL_FAILURE, as CompareTheTwo is, so that the test stops there too.
+    void AwaitComparison()
+    {
+        for (int i = 0; i < 500 && m_window->ComparisonRunning(); ++i)
+            QTest::qWait(10);
+        ASSERT_FALSE(m_window->ComparisonRunning()) << "the comparison is still running";
+        ASSERT_TRUE(m_window->Comparing()) << "no comparison is shown";
+    }
     void CompareTheTwo()
     {
         Choose(0, 0, 1);
         m_window->CompareWithPrevious();
-        for (int i = 0; i < 500 && m_window->ComparisonRunning(); ++i)
-            QTest::qWait(10);
-        ASSERT_TRUE(m_window->Comparing());
+        ASSERT_NO_FATAL_FAILURE(AwaitComparison());
         QApplication::processEvents();
+        ASSERT_EQ(m_window->ChangeCount(), 2);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -144,7 +157,7 @@
         m_window->Parts().leaveComparisonAction->trigger();
         if (c.before)
             Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        CompareTheTwo();
+        ASSERT_NO_FATAL_FAILURE(CompareTheTwo());
         EXPECT_EQ(FoldLines(), c.before ? kAllFolds : std::vector<std::string>{});
         for (bool on : c.presses) {
             SCOPED_TRACE(on);
@@ -175,11 +188,11 @@
         {true, kAllFolds[1], {kAllFolds[0], kAllFolds[2]}, "Paragraph 08 keeps apples."},
     };
     m_window->Parts().onlyChangesAction->setChecked(true);
-    CompareTheTwo();
+    ASSERT_NO_FATAL_FAILURE(CompareTheTwo());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opened);
         ASSERT_EQ(FoldLines(), kAllFolds);
-        const int32_t itemNo = FoldItem(c.opened);
+        const int32_t itemNo = ItemWithText(c.opened);
         ASSERT_GE(itemNo, 0);
         if (c.click) {
             Data().ScrollToY(0);
@@ -210,28 +223,30 @@
 TEST_F(OnlyChangesTest, ReviewKeepsTheTopParagraphWhileFolded)
 {
     // The third save changes paragraphs 6 and 25, so that 4 is shown beside a change in both.
-    WriteSnapshot(fs::path(m_folder.Path()) / "data3" / "1001" / "20240312190533.txt", [](int n) {
+    const auto thirdParagraph = [](int n) {
         return n == 6 || n == 25 ? std::string("Paragraph ") + (n == 6 ? "06" : "25") + " keeps kiwis." : NewerParagraph(n);
-    });
+    };
+    const fs::path third = fs::path(m_folder.Path()) / "data3" / "1001" / "20240312190533.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot(third, thirdParagraph));
     m_window->resize(800, 330);
     m_window->Parts().onlyChangesAction->setChecked(true);
-    CompareTheTwo();
-    const int32_t top = [&] {
-        for (int32_t itemNo = 0; itemNo < Data().CountItems(); ++itemNo)
-            if (ItemUtf8(itemNo) == "Paragraph 04 keeps apples.")
-                return itemNo;
-        return -1;
-    }();
+    ASSERT_NO_FATAL_FAILURE(CompareTheTwo());
+    const int32_t top = ItemWithText("Paragraph 04 keeps apples.");
     ASSERT_GE(top, 0);
     Data().LayOutItem(top, Data().GetClientHeight());
     Data().ScrollToY(Data().DrawItems()[Data().ItemToDrawPosition({top, 1}).drawItemNo].Top);
     ASSERT_GT(Data().GetVScrollPos(), 0) << "the view must be shorter than the document";
     ASSERT_EQ(View().TopAnchor().text, "Paragraph 04 keeps apples.");
+    const auto rowsBefore = m_window->ComparedRows();
+    ASSERT_TRUE(rowsBefore.has_value());
     m_window->Parts().snapshotList->setFocus();
     QTest::keyClick(m_window->Parts().snapshotList, Qt::Key_Down);
-    for (int i = 0; i < 500 && m_window->ComparisonRunning(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(m_window->Comparing());
+    ASSERT_NO_FATAL_FAILURE(AwaitComparison());
+    // The newer save of the first comparison is the older one of the second.
+    const auto rowsAfter = m_window->ComparedRows();
+    ASSERT_TRUE(rowsAfter.has_value());
+    EXPECT_EQ(rowsAfter->first, rowsBefore->second);
+    EXPECT_NE(rowsAfter->second, rowsBefore->second);
     EXPECT_EQ(FoldLines(), (std::vector<std::string>{"\u2026 未修改的 3 段 \u2026", "\u2026 未修改的 14 段 \u2026",
                                                      "\u2026 未修改的 3 段 \u2026"}));
     EXPECT_EQ(View().TopAnchor().text, "Paragraph 04 keeps apples.");
@@ -248,17 +263,19 @@
         bool folded;
         int steps;       // F7 presses after the comparison is shown (the first change is selected)
         bool caretInSecond; // the caret put inside the second change, the first still selected
+        std::string counter; // the change selected when the old text is copied
         std::string copied;
     } cases[] = {
-        {false, 0, false, "figs"},
-        {false, 1, false, "apples"},
-        {true, 0, true, "apples"},
-        {true, 1, false, "apples"},
+        {false, 0, false, "第 1/2 处修改", "figs"},
+        {false, 1, false, "第 2/2 处修改", "apples"},
+        {true, 0, true, "第 1/2 处修改", "apples"},
+        {true, 1, false, "第 2/2 处修改", "apples"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copied + " " + std::to_string(c.steps));
+        SCOPED_TRACE(c.copied + (c.folded ? " folded " : " whole ") + std::to_string(c.steps) +
+                     (c.caretInSecond ? " caret" : ""));
         m_window->Parts().onlyChangesAction->setChecked(c.folded);
-        CompareTheTwo();
+        ASSERT_NO_FATAL_FAILURE(CompareTheTwo());
         for (int step = 0; step < c.steps; ++step)
             Key(Qt::Key_F7);
         if (c.caretInSecond) {
@@ -266,6 +283,7 @@
             Data().SetSelectionFromItems(at, at);
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("sentinel"));
+        EXPECT_EQ(Counter(), c.counter);
         ASSERT_TRUE(m_window->Parts().copyOlderAction->isVisible());
         Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(ClipboardText(), c.copied);
@@ -277,15 +295,22 @@
     }
 
     QListWidget& rows = *m_window->Parts().snapshotList;
-    QTest::mouseClick(rows.viewport(), Qt::RightButton, Qt::NoModifier, rows.visualItemRect(rows.item(0)).center());
-    ASSERT_TRUE(m_window->Parts().snapshotMenu->isVisible());
-    m_window->Parts().snapshotMenu->hide();
-    m_window->Parts().copyWholeSnapshotAction->trigger();
-    std::string whole;
-    for (int n = 1; n <= 30; ++n)
-        whole += OlderParagraph(n) + (n < 30 ? "\n" : "");
-    EXPECT_EQ(ClipboardText(), whole);
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), kCopyFormats);
+    // The row under the pointer is the one copied: the older save's, then the newer one's.
+    std::string (*const paragraphs[])(int) = {OlderParagraph, NewerParagraph};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        QGuiApplication::clipboard()->setText(QStringLiteral("sentinel"));
+        QTest::mouseClick(rows.viewport(), Qt::RightButton, Qt::NoModifier,
+                          rows.visualItemRect(rows.item(row)).center());
+        ASSERT_TRUE(m_window->Parts().snapshotMenu->isVisible());
+        m_window->Parts().snapshotMenu->hide();
+        m_window->Parts().copyWholeSnapshotAction->trigger();
+        std::string whole;
+        for (int n = 1; n <= 30; ++n)
+            whole += paragraphs[row](n) + (n < 30 ? "\n" : "");
+        EXPECT_EQ(ClipboardText(), whole);
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), kCopyFormats);
+    }
     EXPECT_EQ(ReadBytes(m_older), olderBytes);
     EXPECT_EQ(ReadBytes(m_newer), newerBytes);
 }
